When a font layout test fails, the output is hard to trace. A failed layout in the alignment test does not say which alignment was tried, and reading a glyph that was never laid out goes unreported. Failures should identify both directly.

The alignment test runs four alignments through one loop, and its diagnostics are uneven. The two position checks append c.flags, which prints in decimal, so the right-aligned case written as 0x22 shows up as 34. The ASSERT_EQ on Add appends nothing. If Add returns 0 for the bottom case, the output gives the expression and the values 0 and 1, but not the alignment, and the assertion ends the test there.

The Vertex helper has a related gap. It indexes the page 0 vertices with glyph * 6 + corner and never compares glyph with the number of glyphs in the batch. If a text yields one glyph and a test asks for Vertex(1), the helper reads from index 6. Depending on how the renderer sizes that vector, this is probably either an unused or stale vertex or a read past the end. The position mismatch that follows then looks like a layout error, although the glyph is simply absent.

I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body. The trace covers the assertion on Add, both position checks and any failure raised inside Vertex, so the appended c.flags becomes redundant. Appending the flags to the assertion as well would be smaller, but it would keep the decimal numbers and leave failures inside the helper unlabelled. In Vertex, a glyph at or beyond Glyphs() records a failure with the index and the count, then returns a zeroed vertex. An ASSERT macro does not work there, because the function returns a reference. The zeroed vertex is static, so the returned reference stays valid.

With one glyph in the batch, Vertex(1) now reports that glyph 1 is not in page 0, whose count is 1. A comparison expecting 0 could still pass on the zeroed vertex, but the recorded failure fails the test anyway. The corner argument stays unchecked. The expected positions and flags are the same as before, so the alignment cases pin down the same layout.

@@ -45,6 +45,12 @@
     // edge and corner 1 on the lower.
     const StandardVertex& Vertex(std::uint32_t glyph, std::uint32_t corner = 0)
     {
+        // A glyph that was not laid out is reported as such, not as a wrong position.
+        if (glyph >= Glyphs()) {
+            static const StandardVertex none{};
+            ADD_FAILURE() << "glyph " << glyph << " is not in page 0, whose count is " << Glyphs();
+            return none;
+        }
         return mRenderer->GetPages()[0].vertices[glyph * 6 + corner];
     }
     std::uint32_t Glyphs() { return mRenderer->GetPages()[0].glyphs; }
@@ -90,16 +96,19 @@
     // The cases are right, centred, bottom and vertically centred. In the last one the 20-high
     // line sits around 50, so its top is 60 and the glyph starts at 58.
     struct Case {
+        const char* name;
         std::uint32_t flags;
         float x;
         float y;
     };
     // "ab" is 20 wide plus one space advance: 30.
-    for (const Case& c : {Case{0x22, 200 - 30 + 1, 98}, Case{0x08, 100 - 15 + 1, 98}, Case{0x04 | 0x10, 1, 20 - 2},
-                          Case{0x01 | 0x10, 1, 50 + 10 - 2}}) {
+    for (const Case& c : {Case{"right", 0x22, 200 - 30 + 1, 98}, Case{"centred", 0x08, 100 - 15 + 1, 98},
+                          Case{"bottom", 0x04 | 0x10, 1, 20 - 2},
+                          Case{"vertically centred", 0x01 | 0x10, 1, 50 + 10 - 2}}) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(Add(u"ab", Rect(100, 0, 0, 200), c.flags), 1);
-        EXPECT_FLOAT_EQ(Vertex(0).position[0], c.x) << c.flags;
-        EXPECT_FLOAT_EQ(Vertex(0).position[1], c.y) << c.flags;
+        EXPECT_FLOAT_EQ(Vertex(0).position[0], c.x);
+        EXPECT_FLOAT_EQ(Vertex(0).position[1], c.y);
     }
 }
 
